The offsets text tests do not cover the user closing the file dialog without choosing a file. Add cases for a cancelled import and a cancelled export. Each should ask for a file once, show no error, and leave the offsets, the history and the saved state as they were. A cancelled import should also leave an undone import ready to redo, because a stray cancel must not cost the user work.

The refusal test ends with three checks on the window's document: the offsets are still (0, 0), (1, -1), (2, -2), (3, -3), the history count is 0, and the document is saved. They run after a file was chosen and its text was rejected with one error. Cancelling is a different path: no path comes back, so no text is read and nothing should be reported. An action that took the first name of an empty list, or tried to write to an empty path, would fail there, and the refusal case cannot reveal that.

FakeDialogs already makes this easy to drive. With nothing queued in OpenAnswers, OpenFileNames returns an empty list, and with nothing queued in SaveAnswers, SaveFileName returns an empty string. UserDialogs defines both results as cancelled. So the new cases trigger the action without queuing an answer. They also expect FileRequests to hold one entry, because otherwise an action that never opened its dialog would pass as well.

All three "nothing changed" cases need the same checks on the document, so I move them into the fixture as ExpectAsLoaded, next to Trigger, and the refusal test calls it with the same expectations. Copying the three lines into each test would also work, but the list of offsets would then be repeated and could drift from what FillLibrary(*window, 4) sets up. The cost is that a failure is reported at a line of the helper, but the test name still tells which case broke. The error check stays outside the helper, because a refusal expects one error and a cancel expects none.

A history count of 0 on a fresh library does not show what a cancel does to steps that can be redone. Pushing a new step onto a QUndoStack discards the undone ones, so a cancelled import that still recorded an empty step would lose them. The third case therefore imports "3 -7 8" and "1 5 6", undoes that, and cancels a second import. The first trigger takes the only queued answer, so the second one finds the queue empty. After that, canRedo must be true, and redo must give (0, 0), (5, 6), (2, -2), (-7, 8).

As for values, the text "0 5 5", "1 5 5", "2 70000 0" still gives one error and the four loaded pairs, now checked through the helper. An import with no queued answer has to give zero errors, one file request and the same four pairs. I expect the program to pass these cases as it stands, since the dialog interface documents an empty result as a cancel, but the two actions' handlers still have to be checked against that. For the export I do not claim to prove that no file appears anywhere, only that there is no error and that the document is untouched.

@@ -19,6 +19,12 @@
     FillLibrary(*window, 4);
   }
   void Trigger(const char* name) { Find<QAction>(window, name)->trigger(); }
+  // The library is as SetUp left it: the same offsets, no step in the history, saved.
+  void ExpectAsLoaded() {
+    EXPECT_EQ(OffsetsIn(window->document()), (Pairs{{0, 0}, {1, -1}, {2, -2}, {3, -3}}));
+    EXPECT_EQ(window->document().history().count(), 0);
+    EXPECT_TRUE(window->document().isSaved());
+  }
 
   LibraryWindow* window = nullptr;
   TempDir dir;
@@ -64,9 +70,34 @@
   ASSERT_EQ(dialogs.Errors.size(), 1);
   EXPECT_TRUE(dialogs.Errors[0].contains(bad + ": line 3: PX 70000 is outside -32768..32767"))
       << dialogs.Errors[0].toStdString();
-  EXPECT_EQ(OffsetsIn(window->document()), (Pairs{{0, 0}, {1, -1}, {2, -2}, {3, -3}}));
-  EXPECT_EQ(window->document().history().count(), 0);
-  EXPECT_TRUE(window->document().isSaved());
+  ExpectAsLoaded();
+}
+
+// With no answer queued the file dialog is cancelled: asked once, no error, no step.
+TEST_F(OffsetsText, ACancelledImportChangesNothing) {
+  Trigger("actImportOffsets");
+  EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+  ExpectAsLoaded();
+}
+
+TEST_F(OffsetsText, ACancelledExportChangesNothing) {
+  Trigger("actExportOffsets");
+  EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+  ExpectAsLoaded();
+}
+
+// An import undone before the cancelled one can still be redone.
+TEST_F(OffsetsText, ACancelledImportKeepsTheRedo) {
+  LibraryDocument& document = window->document();
+  dialogs.OpenAnswers = {QStringList{dir.Write("some.txt", "3 -7 8\n1 5 6\n")}};
+  Trigger("actImportOffsets");
+  document.undo();
+  Trigger("actImportOffsets");  // the queue is empty now: cancelled
+  EXPECT_TRUE(document.canRedo());
+  document.redo();
+  EXPECT_EQ(OffsetsIn(document), (Pairs{{0, 0}, {5, 6}, {2, -2}, {-7, 8}}));
 }
 
 }  // namespace
